The desk place tests leave three promises unchecked. The stored places are fractions, yet they are compared with only one final window size, so a later run on a larger or smaller desk goes untested. No test moves a thumbnail and then starts the program again. The test for a resize by the player looks at Heron alone and stops before the window closes, so the layout file and the next run are not checked. Please cover these cases, because a drifting or forgotten place spoils the player's arrangement. Keep every existing check.

The central promise here is that a thumbnail's place is stored as a fraction of the desk, and that the pixels follow from the desk the player really gets. The first test checks this for `run(QSize(1200, 820))` by multiplying each fraction by `JigConfig.DeskWidth` or `JigConfig.DeskHeight` and rounding with `std::nearbyint`. That is a good check, but one size cannot tell a fraction that is kept from pixels that happen to be right for that size.

The helper `run` is also the reason why a move is not covered. It makes the window, shows it, sizes it, notes the three places, closes the window and resets `form`, all in one go. A test that wants to do something between painting and closing has no way in. Moving a thumbnail is exactly such a thing, and it is the most ordinary reason for a layout file to change.

The resize test has a plural name, `AResizeByThePlayerKeepsThumbnailsWhereTheyLie`, but it compares only Heron's `Left` and `Top`. It then checks `RelX` and `RelY` in memory and ends with the window still open. What the closing window writes, and where the next run puts the boxes, is left to trust. A fault that recomputed the fractions of Owl or Wren from the new size would pass.

I split `run` rather than write a second copy of its start-up sequence. `openWindow` keeps the order that matters: the window is placed at 900 by 600, shown, resized to the final size, and only then are events processed. `places` collects the three positions while the window is up. `run` becomes these two calls followed by the same `form->close()` and `form.reset()`, so its callers get the same vector as before. Giving `run` a callback for the middle would also work, but a test reads better when its steps stand in the order they happen.

The expected fractions move from the local struct in the first test to a fixture member, `storedFractions`, next to the text lines they mirror. I do not derive them by parsing `storedLines`, because a parser in the test would be one more thing that could be wrong. The comparison loop moves into `expectStoredPlaces` with the same arithmetic and the same trace of the index. It reads the desk size when it is called, so a call with `run(size)` as its argument compares against the desk that this run left in `JigConfig`. The first test keeps its own assertion that the desk is wider than 900.

For the window sizes I take 1360 by 900, then 1120 by 740, then 1200 by 820. All three are larger than the first 900 by 600, so each run still goes through the late growth this fixture imitates. The test also requires the desk to differ from that of the run before, because otherwise three equal desks would satisfy it without proving anything. After each run the layout file must still equal `storedLines`, which rules out a run that rewrites the fractions from its own pixels.

Wren shows the arithmetic. Its horizontal fraction is 0.75, so on a desk 1200 pixels wide it lies at 900, on one 1120 wide at 840, and on one 1360 wide at 1020. The real desk may be narrower than the window if bars stand beside it, which is why the test multiplies by the desk's size and not by the window's. Under the present lines only the first of these situations is compared with the fractions. A program that kept 900 for the other two would go unnoticed.

For the move I use `SetPosition`, which the library declares as setting `Left` and `Top` with the fractions of the desk following. A simulated mouse drag would bring hit testing and the z order into a test that is about storage. Owl goes to (335, 217), a point well inside the desk. The expected vector is the one read before the move with only Owl's entry replaced, so Heron and Wren must stay where they were.

The point also exercises rounding. On a desk 1200 pixels wide, 335 gives a fraction of about 0.27916667 at the eight decimals the stored lines carry, and multiplying back gives about 335.000004, which rounds to 335. Three restarts follow, since a small loss at every save would only show after several rounds. With the present helper no such sequence can be written, because the window is already gone when `run` returns.

After each of those restarts I also compare the layout file line by line. Heron's and Wren's lines must be exactly the stored ones, and Owl's must differ from its old line. I do not spell out Owl's new line, because its digits depend on the real desk size and its last field is a stacking order this test has no business fixing. The position in the next run already proves that the fractions in that line are right.

In the resize test, `before` becomes the vector of all three places and is compared again after the window grows to 1150 by 780. The exact checks of Heron's `RelX` and `RelY` stay. Then the window is closed, the file must equal `storedLines`, and a further run at 1200 by 820 must put every thumbnail at its stored fraction. This states both halves of the rule: a resize moves nothing on the open desk, and it does not change what is remembered either.

One detail needs care: the `heron` and `owl` pointers belong to the library, which is freed when the window closes. Neither is used after `form->close()`, and the later checks read the file or start a new run. `places` still gives (-1, -1) for a jigsaw it cannot find, so a missing thumbnail fails against the stored fractions and does not crash. The program itself needs no change for any of this, and I expect the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 // Thumbnails keep their places on the desk from one run to the next, even
 // when the window manager gives the window its final size only after the
-// window is shown (the library is laid out on the first, smaller desk).
+// window is shown (the library is laid out on the first, smaller desk), when
+// a later window has another size, or when a thumbnail was moved.
 #include "MainFormFixture.h"
 
 #include "core/Config.h"
@@ -20,6 +21,8 @@
     const QString storedLines = QStringLiteral("Heron.jsm\u00A60.50000000\u00A60.25000000\u00A63\n"
                                                "Owl.jsm\u00A60.20000000\u00A60.70000000\u00A64\n"
                                                "Wren.jsm\u00A60.75000000\u00A60.50000000\u00A65\n");
+    // The same places as fractions of the desk, in the order of the lines.
+    const std::vector<QPointF> storedFractions{{0.5, 0.25}, {0.2, 0.7}, {0.75, 0.5}};
 
     QString nodesFile() const
     {
@@ -54,10 +57,9 @@
         file.write(JigFileSample::writeSample(s));
     }
 
-    // One run: the window is shown at its first size, sized again before it
-    // is painted (as a window manager does), then the desk is painted.
-    // Returns each thumbnail's place, then the window is closed.
-    std::vector<QPoint> run(QSize finalSize)
+    // The window is shown at its first size, sized again before it is
+    // painted (as a window manager does), then the desk is painted.
+    void openWindow(QSize finalSize)
     {
         // One window at a time: the window link belongs to the newest.
         form.reset();
@@ -66,11 +68,35 @@
         form->show();
         form->resize(finalSize);
         QCoreApplication::processEvents();
+    }
+
+    // Each thumbnail's place now; (-1, -1) for one that is missing.
+    static std::vector<QPoint> places()
+    {
         std::vector<QPoint> at;
         for (const char* name : {"Heron.jsm", "Owl.jsm", "Wren.jsm"}) {
             const TJigNode* node = JigFolders->Root()->FindNodeByFileName(QString::fromLatin1(name));
             at.push_back(node ? QPoint(node->Left, node->Top) : QPoint(-1, -1));
         }
+        return at;
+    }
+
+    // The places are those of the fractions on the desk the player sees.
+    void expectStoredPlaces(const std::vector<QPoint>& at) const
+    {
+        const QSize desk(JigConfig.DeskWidth, JigConfig.DeskHeight);
+        for (size_t i = 0; i < at.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(at[i].x(), int(std::nearbyint(storedFractions[i].x() * desk.width())));
+            EXPECT_EQ(at[i].y(), int(std::nearbyint(storedFractions[i].y() * desk.height())));
+        }
+    }
+
+    // One run: returns each thumbnail's place, then the window is closed.
+    std::vector<QPoint> run(QSize finalSize)
+    {
+        openWindow(finalSize);
+        const std::vector<QPoint> at = places();
         form->close();
         form.reset();
         return at;
@@ -80,17 +106,9 @@
 TEST_F(DeskPlaces, StoredPlacesFallOnTheWindowsFinalDeskAndReadBackAsWritten)
 {
     const std::vector<QPoint> first = run(QSize(1200, 820));
-    // The places are those of the fractions on the desk the player sees.
     const QSize desk(JigConfig.DeskWidth, JigConfig.DeskHeight);
     ASSERT_GT(desk.width(), 900);
-    const struct {
-        double x, y;
-    } stored[] = {{0.5, 0.25}, {0.2, 0.7}, {0.75, 0.5}};
-    for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first[i].x(), int(std::nearbyint(stored[i].x * desk.width())));
-        EXPECT_EQ(first[i].y(), int(std::nearbyint(stored[i].y * desk.height())));
-    }
+    expectStoredPlaces(first);
     // Later runs show them where the first one did: nothing drifts, and the
     // layout file reads back as it was written.
     for (int restart = 0; restart < 3; ++restart) {
@@ -100,19 +118,60 @@
     }
 }
 
+TEST_F(DeskPlaces, EachWindowSizeShowsTheStoredPlacesOnItsOwnDesk)
+{
+    QSize lastDesk;
+    for (const QSize& size : {QSize(1360, 900), QSize(1120, 740), QSize(1200, 820)}) {
+        SCOPED_TRACE(size.width());
+        expectStoredPlaces(run(size));
+        const QSize desk(JigConfig.DeskWidth, JigConfig.DeskHeight);
+        EXPECT_NE(desk, lastDesk);
+        lastDesk = desk;
+        EXPECT_EQ(nodesFile(), storedLines);
+    }
+}
+
+TEST_F(DeskPlaces, AMovedThumbnailLiesAtItsNewPlaceInLaterRuns)
+{
+    openWindow(QSize(1200, 820));
+    TJigNode* owl = JigFolders->Root()->FindNodeByFileName(QStringLiteral("Owl.jsm"));
+    ASSERT_NE(owl, nullptr);
+    std::vector<QPoint> moved = places();
+    moved[1] = QPoint(335, 217);
+    owl->SetPosition(335, 217);
+    form->close();
+    form.reset();
+    const QStringList before = storedLines.split(QLatin1Char('\n'));
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(run(QSize(1200, 820)), moved);
+        // Only the moved thumbnail's line differs from the stored ones.
+        const QStringList lines = nodesFile().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), before.size());
+        EXPECT_EQ(lines[0], before[0]);
+        EXPECT_NE(lines[1], before[1]);
+        EXPECT_EQ(lines[2], before[2]);
+    }
+}
+
 TEST_F(DeskPlaces, AResizeByThePlayerKeepsThumbnailsWhereTheyLie)
 {
     form->PlaceWindow({40, 30, 1000, 700, 0});
     showForm();
     const TJigNode* heron = JigFolders->Root()->FindNodeByFileName(QStringLiteral("Heron.jsm"));
     ASSERT_NE(heron, nullptr);
-    const QPoint before(heron->Left, heron->Top);
+    const std::vector<QPoint> before = places();
     form->resize(1150, 780);
     QCoreApplication::processEvents();
-    EXPECT_EQ(QPoint(heron->Left, heron->Top), before);
+    EXPECT_EQ(places(), before);
     // Its stored place is the one it was given, not one taken from the new size.
     EXPECT_EQ(heron->RelX, 0.5);
     EXPECT_EQ(heron->RelY, 0.25);
+    // So the file is written as it was read, and the next run follows it.
+    form->close();
+    form.reset();
+    EXPECT_EQ(nodesFile(), storedLines);
+    expectStoredPlaces(run(QSize(1200, 820)));
 }
 
 } // namespace
